Several lookup checks in the resource chain tests cannot tell a resource that is found in the program from one that is found nowhere, because the chain answers the program's handle in both cases. The string block check passes either way. The bitmap and the dialog are not shown to be unknown before the extension library loads, and dialog lookups are not checked after a library is freed or its link is terminated. The checks should establish which module really contains the resource, so that a broken lookup cannot pass as a correct one.

The weakness starts with what `FindIn` returns. It passes the type and the id to `AfxFindResourceHandle`, and the comment above it already warns that the program's handle comes back when no module in the chain has the resource. An answer equal to the program's handle therefore has two meanings: the program contains the resource, or nobody does. A check that compares the answer with `program` and does nothing more accepts both.

The clearest case is the string block check in the extension library test, `EXPECT_EQ(program, FindIn(RT_STRING, IDS_CHAIN_PROGRAM_ONLY / 16 + 1))`. It is meant to say that the program's block is found. If the lookup failed for every string block, or if the block number were computed wrongly, the fallback would still be the program's handle and the check would still pass.

Concrete values make this plain. `IDS_CHAIN_PROGRAM_ONLY` is 9003, and 9003 / 16 + 1 is 563. Suppose the expression were mistakenly 9003 / 16, which is 562. Unless some module has a block 562, which is unlikely with these ids, `FindIn` falls back to the program and the present line passes. With a helper that also asks the program itself for the block, 562 fails and 563 passes.

The same numbers show something that the present lines leave unsaid. `IDS_CHAIN_LIBRARY_ONLY` is 9001, so it also lies in block 563. The program and the resource library both have that block, although the program lacks string 9001. The program's handle is therefore the result of a choice between two modules, which makes the check more interesting than it looks. I want the test to state that, because otherwise a change of ids could silently turn it into a lookup with only one candidate.

The opposite case is a resource that should be unknown. Before loading, the extension library test checks only the string and the class, yet its comment says that whatever appears below came with the library. For the bitmap and the dialog nothing establishes that. After `AfxFreeLibrary(ext)` the bitmap lookup is compared with `program`, but the dialog is not looked up again, and the check does not say whether the handle is a fallback or a find.

The independent source of truth is Windows itself. `FindResourceA` on a given module tells whether that module contains a resource, without going through the chain. I put it in a small `Contains` helper and build two predicates on top. `FoundIn` requires that the chain answers the given module and that this module contains the resource. `FoundNowhere` requires that the chain answers the program and that the program does not contain it.

I considered changing `FindIn` to return NULL when the answered module lacks the resource. That would be shorter, but it would hide the difference between the documented fallback and a stale handle to a freed module, since both could end up as NULL. The check after the free exists precisely to catch a stale handle. `FindIn` therefore keeps its raw answer, and `FoundNowhere` compares that answer with the program's handle before it asks anything else.

That order also matters for safety within the helpers. Both predicates compare handles first and return a failure on a mismatch, so `FindResourceA` is called only with the module that the test expects, or with the program. A stale handle in the answer is reported and never used for a search.

The predicates return `testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_EQ` on handles prints both values, and a bare `EXPECT_TRUE` would lose them. With the message built inside the helper, a failure names the resource id and the handles involved, and it says whether the wrong module answered or the right module lacks the resource.

The block arithmetic moves into `BlockOf` together with the comment that explains it, because two tests now need it. In the test of the resource handle, the block of `IDS_CHAIN_BOTH` is looked up while the library's handle is set and again after the program's handle is restored. Since `FoundIn` succeeds only when the module contains the block, the two results together show that both modules have it and that the order decided. The handle is still restored right after the checks that need it changed.

In the test of repeated loading, the dialog must still be found in `first` after one of the two frees, and it must be found nowhere after the last. The present lines check the dialog only in the first of these states and rely on the string for the second. A lookup that kept answering a freed module for dialogs would go unnoticed there.

The test with `AFX_EXTENSION_MODULE` offers a case that the others cannot. The module is loaded with plain `LoadLibraryA`, so it is present in the process before `new CDynLinkLibrary(state)` links it. At that point `Contains` is true for the dialog, while the chain must not find it. After the constructor runs, the chain must answer `res`, and after `AfxTermExtensionModule` it must fall back again although the module is still loaded. This shows that membership of the chain decides, and not mere presence in the process.

The limits are worth keeping in mind. `Contains` on `RT_STRING` speaks of a whole block and not of one string, so it cannot show that a single string exists; the `Load` checks remain for that, and I leave them as they are. `FoundNowhere` takes the program from `AfxGetInstanceHandle`, which is probably always the handle in front of the chain where it is used. I do not call it while the library's handle is set as the resource handle, because the fallback in that state is a separate question.

Nothing in the class library has to change. The existing comparisons of handles are all retained inside the stricter predicates, and the message about a freed module stays on the lookup after the free. The tests should now pin down three states for the dialog: unknown before it is linked, found in the right module while linked, and unknown again afterwards. For the string block they should pin down which of two real candidates wins.

@@ -24,11 +24,52 @@
     return s;
 }
 
+// String resources are stored in blocks of sixteen, and a block is found by ID / 16 + 1; an ID
+// of 100, for example, lies in block 7.
+UINT BlockOf(UINT nStringID)
+{
+    return nStringID / 16 + 1;
+}
+
+// Whether the module itself contains the resource. This asks Windows and not the chain.
+bool Contains(HINSTANCE module, LPCSTR lpszType, UINT nID)
+{
+    return FindResourceA(module, MAKEINTRESOURCE(nID), lpszType) != NULL;
+}
+
 // When no module in the chain has the resource, the answer is the program's handle and not NULL,
-// so that result alone does not prove that the program contains it.
+// so that result alone does not prove that the program contains it. FoundIn and FoundNowhere
+// below tell the two cases apart.
 HINSTANCE FindIn(LPCSTR lpszType, UINT nID)
 {
     return AfxFindResourceHandle(MAKEINTRESOURCE(nID), lpszType);
+}
+
+// The chain answers this module for the resource, and the module really contains it.
+testing::AssertionResult FoundIn(HINSTANCE module, LPCSTR lpszType, UINT nID)
+{
+    HINSTANCE answer = FindIn(lpszType, nID);
+    if (answer != module)
+        return testing::AssertionFailure() << "the chain answers module " << answer
+                                           << " for resource " << nID << ", not " << module;
+    if (!Contains(module, lpszType, nID))
+        return testing::AssertionFailure() << "the chain answers module " << module
+                                           << ", which does not contain resource " << nID;
+    return testing::AssertionSuccess();
+}
+
+// The chain falls back to the program for the resource, and the program does not contain it. The
+// handles are compared first, so that a handle of a freed module is reported and not searched.
+testing::AssertionResult FoundNowhere(LPCSTR lpszType, UINT nID)
+{
+    const HINSTANCE program = AfxGetInstanceHandle();
+    HINSTANCE answer = FindIn(lpszType, nID);
+    if (answer != program)
+        return testing::AssertionFailure() << "the chain answers module " << answer
+                                           << " for resource " << nID << ", not the program";
+    if (Contains(program, lpszType, nID))
+        return testing::AssertionFailure() << "the program contains resource " << nID;
+    return testing::AssertionSuccess();
 }
 
 TEST(ResourceChainTest, ProgramStringsLoadByIdAndByConstruction)
@@ -55,8 +96,10 @@
 TEST(ResourceChainTest, ExtensionLibraryBringsItsResourceLibraryIntoTheChain)
 {
     const HINSTANCE program = AfxGetResourceHandle();
-    // This is the state before loading: neither the string nor the class is known, so whatever
-    // appears below came with the library.
+    // This is the state before loading: the bitmap, the dialog, the string and the class are all
+    // unknown, so whatever appears below came with the library.
+    EXPECT_TRUE(FoundNowhere(RT_BITMAP, IDB_CHAIN_DOT));
+    EXPECT_TRUE(FoundNowhere(RT_DIALOG, IDD_CHAIN_BOX));
     EXPECT_STREQ("<none>", Load(IDS_CHAIN_LIBRARY_ONLY));
     EXPECT_EQ(NULL, CRuntimeClass::FromName("CChainRecord"));
 
@@ -72,11 +115,14 @@
 
     EXPECT_STREQ("string of the resource library", Load(IDS_CHAIN_LIBRARY_ONLY));
     EXPECT_STREQ("the program's copy", Load(IDS_CHAIN_BOTH)) << "the program comes first";
-    EXPECT_EQ(res, FindIn(RT_BITMAP, IDB_CHAIN_DOT));
-    EXPECT_EQ(res, FindIn(RT_DIALOG, IDD_CHAIN_BOX));
-    // String resources are stored in blocks of sixteen, and a block is found by ID / 16 + 1; an ID
-    // of 100, for example, lies in block 7.
-    EXPECT_EQ(program, FindIn(RT_STRING, IDS_CHAIN_PROGRAM_ONLY / 16 + 1));
+    EXPECT_TRUE(FoundIn(res, RT_BITMAP, IDB_CHAIN_DOT));
+    EXPECT_TRUE(FoundIn(res, RT_DIALOG, IDD_CHAIN_BOX));
+    // The strings of the program and of the library share one block number, and both modules have
+    // that block. The program's handle is therefore a choice between two modules here, and not
+    // the answer for a block that is missing.
+    EXPECT_EQ(BlockOf(IDS_CHAIN_PROGRAM_ONLY), BlockOf(IDS_CHAIN_LIBRARY_ONLY));
+    EXPECT_TRUE(Contains(res, RT_STRING, BlockOf(IDS_CHAIN_LIBRARY_ONLY)));
+    EXPECT_TRUE(FoundIn(program, RT_STRING, BlockOf(IDS_CHAIN_PROGRAM_ONLY)));
     HBITMAP dot = LoadBitmapA(FindIn(RT_BITMAP, IDB_CHAIN_DOT), MAKEINTRESOURCE(IDB_CHAIN_DOT));
     EXPECT_NE((HBITMAP)NULL, dot);
     DeleteObject(dot);
@@ -93,7 +139,8 @@
 
     EXPECT_TRUE(AfxFreeLibrary(ext));
     EXPECT_STREQ("<none>", Load(IDS_CHAIN_LIBRARY_ONLY));
-    EXPECT_EQ(program, FindIn(RT_BITMAP, IDB_CHAIN_DOT)) << "nothing left points into a freed module";
+    EXPECT_TRUE(FoundNowhere(RT_BITMAP, IDB_CHAIN_DOT)) << "nothing left points into a freed module";
+    EXPECT_TRUE(FoundNowhere(RT_DIALOG, IDD_CHAIN_BOX)) << "nothing left points into a freed module";
     EXPECT_EQ(NULL, CRuntimeClass::FromName("CChainRecord"));
 }
 
@@ -109,8 +156,9 @@
     EXPECT_STREQ("string of the resource library", Load(IDS_CHAIN_LIBRARY_ONLY));
 
     EXPECT_TRUE(AfxFreeLibrary(second));
-    EXPECT_EQ(first, FindIn(RT_DIALOG, IDD_CHAIN_BOX));
+    EXPECT_TRUE(FoundIn(first, RT_DIALOG, IDD_CHAIN_BOX)) << "one use is left";
     EXPECT_TRUE(AfxFreeLibrary(first));
+    EXPECT_TRUE(FoundNowhere(RT_DIALOG, IDD_CHAIN_BOX)) << "no use is left";
     EXPECT_STREQ("<none>", Load(IDS_CHAIN_LIBRARY_ONLY));
     EXPECT_FALSE(AfxFreeLibrary(NULL));
     EXPECT_EQ(NULL, AfxLoadLibrary(ProgramFolder() + "chainres\\NoSuch.dll"));
@@ -126,7 +174,11 @@
     // unloaded module.
     AfxSetResourceHandle(res);
     EXPECT_STREQ("the resource library's copy", Load(IDS_CHAIN_BOTH));
+    // The block is found in the library here and in the program below, so both modules have it and
+    // only the order decides.
+    EXPECT_TRUE(FoundIn(res, RT_STRING, BlockOf(IDS_CHAIN_BOTH)));
     AfxSetResourceHandle(program);
+    EXPECT_TRUE(FoundIn(program, RT_STRING, BlockOf(IDS_CHAIN_BOTH)));
     EXPECT_STREQ("the program's copy", Load(IDS_CHAIN_BOTH));
     EXPECT_TRUE(AfxFreeLibrary(res));
 }
@@ -138,12 +190,21 @@
     ASSERT_NE((HINSTANCE)NULL, res);
     EXPECT_FALSE(AfxInitExtensionModule(state, NULL));
     EXPECT_TRUE(AfxInitExtensionModule(state, res));
+    // The module is loaded and contains the dialog, but it has no link yet, so the chain must not
+    // find anything in it.
+    EXPECT_TRUE(Contains(res, RT_DIALOG, IDD_CHAIN_BOX));
+    EXPECT_TRUE(FoundNowhere(RT_DIALOG, IDD_CHAIN_BOX));
+    EXPECT_STREQ("<none>", Load(IDS_CHAIN_LIBRARY_ONLY));
     // The object is not kept in a variable: its constructor links it into the chain and
     // AfxTermExtensionModule removes and deletes it. That must happen before FreeLibrary, while
     // the module is still loaded.
     new CDynLinkLibrary(state);
     EXPECT_STREQ("string of the resource library", Load(IDS_CHAIN_LIBRARY_ONLY));
+    EXPECT_TRUE(FoundIn(res, RT_DIALOG, IDD_CHAIN_BOX));
     AfxTermExtensionModule(state);
+    // The module still contains the dialog; only its link is gone.
+    EXPECT_TRUE(Contains(res, RT_DIALOG, IDD_CHAIN_BOX));
+    EXPECT_TRUE(FoundNowhere(RT_DIALOG, IDD_CHAIN_BOX));
     EXPECT_STREQ("<none>", Load(IDS_CHAIN_LIBRARY_ONLY));
     FreeLibrary(res);
 }
